The simulator tests don't cover a streaming module that goes quiet partway. The listen-only stop check expects no frames from the first poll on, so it would still pass if a module cut off after its second burst kept sending. Scheduled silence should also be pinned down for the listen-only and ALDL 160 streams: a missed burst must leave its slot empty without bringing the next one forward.

The `quiet` simulator is polled in a loop that expects an empty result every time, and afterwards its frame count must be 0. That covers a module which never starts. It says nothing about a stream that runs and then ends, which is how `SimulatorConfig` describes `stopAfterFrames`: this many frames, then none at all. If the limit were wrongly treated as a simple on/off switch in the streaming path, a limit of 2 would stream forever and the `quiet` check would still pass.

Silence has a similar gap. `SimFault::Silence` is documented as either no answer or a missed burst, and the second meaning belongs to the modes where frames come out of `Poll`. What matters there is timing. A silenced frame returns an empty vector, which looks the same to the caller as a poll that comes too early. If the schedule did not move on for a silenced frame, the next poll would send the following burst at once, and the receiver would see a slightly late burst instead of a whole missing one.

For the stop case I reuse the configuration already at hand, set the interval to 100 and the limit to 2, and keep polling every 10 ms for a second. With those values the polls at t = 0 and t = 100 should each return 67 bytes, that is 3 header bytes, 63 data bytes and the checksum, and the polls at 10, 200 and 990 should return none. The present check has only the all-empty outcome, so it cannot tell a stream that stops from one that never starts. The frame count must end at 2, because bursts after the limit are not made at all. That differs from silence, where `SimulatorStats` counts frames sent or silenced.

For the missed burst I run the same sequence in `ListenOnly` and `Aldl160`, since both are paced by `intervalMs`. With an interval of 200 and silence in every third frame, the polls at 200 and 400 return a burst, the poll at 600 returns nothing, and the next due time after it must be 800. A poll at 799 must therefore still be empty, and the poll at 800 sends again. After nine slots the statistics should show 9 frames and 3 silences. I compare each burst that is sent with `LastFrame()` instead of a fixed size, because the two modes open their frames differently and no other fault is scheduled.

I could use `InjectOnce` for a single silent burst, but a periodic fault also shows that the schedule holds after each of several gaps. I also prefer a separate test to more conditions in the existing fault test, because the checks on the next due time only make sense for streaming. Nothing in the simulator has to change. I infer from its documented behaviour that `Poll` advances its due time before it applies the fault, and the new checks on `NextDueMs()` pin down exactly that result.

@@ -95,6 +95,15 @@
         EXPECT_TRUE(quiet.Poll(t).empty());
     }
     EXPECT_EQ(quiet.Stats().frames, 0u);
+
+    // With a limit of 2 the stream sends its bursts at 0 and 100, then nothing more.
+    config.intervalMs = 100;
+    config.stopAfterFrames = 2;
+    EngineSimulator ending(config);
+    for (std::int64_t t = 0; t < 1000; t += 10) {
+        EXPECT_EQ(ending.Poll(t).size(), t == 0 || t == 100 ? 67u : 0u) << t;
+    }
+    EXPECT_EQ(ending.Stats().frames, 2u);
 }
 
 TEST(EngineSimulatorTest, ListenOnlyStreamsOneBurstPerInterval) {
@@ -157,6 +166,29 @@
     EXPECT_EQ(sim.Stats().frames, 10u);
     EXPECT_EQ(sim.Stats().faults[static_cast<int>(SimFault::Silence)], 2u);
     EXPECT_EQ(sim.Stats().faults[static_cast<int>(SimFault::WrongChecksum)], 4u);  // 2, 4, 6, 8
+}
+
+TEST(EngineSimulatorTest, ASilencedBurstLeavesItsSlotEmpty) {
+    for (const SyncMode mode : {SyncMode::ListenOnly, SyncMode::Aldl160}) {
+        SimulatorConfig config;
+        config.mode = mode;
+        config.intervalMs = 200;
+        config.faultEvery[static_cast<int>(SimFault::Silence)] = 3;
+        EngineSimulator sim(config);
+        for (int n = 1; n <= 9; ++n) {
+            const std::int64_t now = n * 200;
+            const Bytes burst = sim.Poll(now);
+            EXPECT_EQ(burst.empty(), n % 3 == 0) << n;
+            if (!burst.empty()) {
+                EXPECT_EQ(burst, sim.LastFrame()) << n;
+            }
+            // Sent or silenced, the frame uses up its slot: the next one is not brought forward.
+            EXPECT_EQ(sim.NextDueMs(), now + 200) << n;
+            EXPECT_TRUE(sim.Poll(now + 199).empty()) << n;
+        }
+        EXPECT_EQ(sim.Stats().frames, 9u);
+        EXPECT_EQ(sim.Stats().faults[static_cast<int>(SimFault::Silence)], 3u);  // 3, 6, 9
+    }
 }
 
 TEST(EngineSimulatorTest, InjectedFaultsChangeTheNextFrameOnly) {
